When OK in the program options does less than the user expects, nothing records why. Changed note maps or help lines can be passed over, the standard preset can be rewritten because no temporary folder was available, and settings can be held back as defaults, all without a trace. A save failure is only dialog text, which can lose the path or the reason in translation.

Support needs a log that says what was applied, skipped, changed or not written, and why. The detail should be off by default and must not reveal setting texts. Results and dialog texts stay as they are.

ApplyOptionsWork tells its caller three things: the changed ids, the failure texts and whether the preset was written. That is enough for the dialog, but not for somebody who has to explain why an option did not take effect. Several branches end quietly, and from outside they look like success or like nothing having been asked for.

The first quiet branch is the early return. If targets.Store or work.Store is missing, the function returns an empty TOptionsApplied. A run in which no setting differs, no library is marked as changed and no write fails gives the same result. The two cases need to be told apart, so the early return gets a warning that says which store is absent. If both are absent, it names the program's store, because nothing can be applied without it.

The note maps and the help lines have a similar gap. Their blocks run only if the changed flag is set and both the working copy and the live library exist. If the flag is set but one side is missing, the user's change is dropped without a word and the flag stays set. I add an else-if on the flag to each block, so an unchanged library stays silent and a changed one that goes nowhere produces a warning. The flag keeps its present value in that case, since callers may look at it.

The hot keys differ slightly. They always go into the working store when work.Keys exists, and the live object takes them only if targets.Keys is set. Without a live object the keys are stored but have no effect in the running program. I warn about that only when work.KeysChanged is set, because otherwise a caller that has no live keys would get a warning for nothing.

Failures are the next point. Failure builds a translated sentence and puts the path at %1 and the reason at %2, and a translation without one of the marks loses that value. Take the path "a.ini", the reason "disk full" and a translation that has only %1. Today the text contains a.ini, and the reason is gone for good. With the change the returned text is identical, but the log also holds "note maps not written to a.ini because of: disk full", if the note maps were being saved.

I write that message inside Failure rather than at its four call sites. All four need the same message, and one place keeps the wording and the conversion uniform. Failure cannot know which step failed, so it takes a step name as a new first parameter. It sits in the unnamed namespace, so the signature is free to change. The path and the reason are treated as code-page text there, and ToQString is the matching conversion for the log.

ItemsToCommit has two silent exits. An item that the program's store lacks and that only repeats the catalogue's default is skipped, and an item of a kind outside the switch falls into the default branch. Both are right, but "my setting is not in the file" is a natural question, and the first exit is often its answer. I collect the ids of each group and write one message per group after the loop. A message per item would flood the log, because the store holds a few thousand items.

StandardPresetDiffers returns true in two quite different situations: the presets really differ, or no temporary folder could be made. The second is a fault of the machine that leads to a rewrite of the preset, so it becomes a warning with the folder's errorString. For the first, the useful fact is where the two versions part. I keep the second version in a variable, find the first unequal line and log its number and its key. The two StandardPresetOf calls keep their order, which matters because the second writes over the file of the first.

As an example, suppose the old preset is the two lines "[Standard Layout]" and "TM=236", and the new one has "TM=300" in second place. Today the function returns true and says no more. Afterwards it still returns true, and the debug log says that the standard preset differs from line 2 on, key TM. If one version is merely shorter, the longer one supplies the line, so the index never runs past the end of either vector. Two empty lists count as unchanged with 0 lines compared.

In StoreHotKeys I log an entry only if its key code differs from what the store holds. With 65 stored and 66 in the keys, the message gives the entry, the setting id and both codes. A missing item is shown as -1, which cannot be confused with a real code because KeyAt returns a uint16_t. The lookup uses FindItem, because GetInteger would add the missing item and so change the store just for the log. The entries without a setting id are still skipped, and the rest are still set in the same order.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category can be switched by a rule at run time without touching TOptionsApplied. New fields in that struct would alter a header and force a diagnostic concern on the dialog. The category starts at QtInfoMsg, so warnings appear by default and debug messages stay off until somebody asks for them with settings.options.debug=true.

Privacy decides what the messages contain. A setting's value can be a folder or a text the user typed, so settings appear by id and preset lines only up to the equals sign. Key codes are the exception, as they are harmless and the message would be of little use without them. The paths of the written files do appear, because a write failure cannot be investigated without them.

Cost matters because a benchmark also runs ApplyOptionsWork. The qCDebug macro does not evaluate its arguments when the category is off, so the id lists are not turned into text. The hot-key lookup and the line comparison sit behind isDebugEnabled for the same reason. What remains with logging off is collecting some integers in ItemsToCommit, which is small next to building the items themselves.

A test can install a message handler and pin down the parts that matter. A set NoteMapsChanged with no live list should give one warning and leave the flag set. An unwritable MidiMapPath should give both the unchanged failure text and a warning with the step, path and reason. With debug enabled, a changed folder setting should show its id and not its text. The returned Changed, Failures and PresetWritten should be the same with the category on and off.

@@ -24,7 +24,10 @@
 #include "song/document/hotkeys.h"
 #include "song/document/startglobals.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <exception>
@@ -32,13 +35,49 @@
 namespace {
 
 constexpr int32_t CannotSave = 1219;
+
+// What OK did and why it left something out. Debug messages are off until a logging rule such as
+// "settings.options.debug=true" turns them on. Settings are named by id without their value, which
+// can be a folder or a text of the user; only the key codes of the hot keys are shown.
+Q_LOGGING_CATEGORY(OptionsLog, "settings.options", QtInfoMsg)
+
+// The ids in the order given, as in "1600 1604"; an empty list gives "none".
+QString IdText(const std::vector<int32_t> &ids)
+{
+    if (ids.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const int32_t id : ids)
+        parts << QString::number(id);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Names the first line in which two versions of the standard preset differ. Only the part before
+// the "=" is shown, so that the value stays out of the log.
+void LogPresetDifference(const std::vector<std::string> &old, const std::vector<std::string> &fresh)
+{
+    size_t line = 0;
+    while (line < old.size() && line < fresh.size() && old[line] == fresh[line])
+        ++line;
+    if (line == old.size() && line == fresh.size()) {
+        qCDebug(OptionsLog) << "standard preset unchanged, lines compared:" << line;
+        return;
+    }
+    // When one version ends early, the longer one has the line.
+    const std::string &text = line < fresh.size() ? fresh[line] : old[line];
+    qCDebug(OptionsLog).noquote() << "standard preset differs from line" << (line + 1) << "on, key"
+                                  << ToQString(text.substr(0, text.find('=')));
+}
 
 // Fills %1 with the path and %2 with the reason at their first place in the translated text:
 // "a.ini" and "disk full" give "Cannot save file a.ini: disk full". A translation that lacks a
 // mark simply loses that value. The conversion to UTF-8 comes last and covers the inserted values
-// too, so both are expected in the code page.
-std::string Failure(const std::string &path, const std::string &why)
-{
+// too, so both are expected in the code page. The log gets the step and both values untranslated,
+// so nothing is lost there.
+std::string Failure(const char *step, const std::string &path, const std::string &why)
+{
+    qCWarning(OptionsLog).noquote() << step << "not written to" << ToQString(path) << "because of:"
+                                    << ToQString(why);
     std::string text = Translate(CannotSave, "Cannot save file %1: %2");
     for (const auto &[mark, value] : {std::pair<const char *, std::string>{"%1", path}, {"%2", why}}) {
         const size_t at = text.find(mark);
@@ -106,13 +145,18 @@
 std::unique_ptr<TConfigFile> ItemsToCommit(const TConfigFile &store, const TConfigFile &working)
 {
     auto commit = std::make_unique<TConfigFile>(working.Path(), working.Version());
+    // The ids left out, for the log: one message per group, as a store holds a few thousand items.
+    std::vector<int32_t> repeated;
+    std::vector<int32_t> noOption;
     for (int i = 0; i < working.Count(); ++i) {
         const TConfigBase &item = *working.Item(i);
         // Both conditions are needed. With a default of 5, a 5 the store lacks is left out and a 7
         // goes in; but when the store holds 7 and the user went back to 5, the 5 must go in or the
         // old 7 would stay.
-        if (!store.FindItem(item.Id, item.Kind) && RepeatsDefault(item))
+        if (!store.FindItem(item.Id, item.Kind) && RepeatsDefault(item)) {
+            repeated.push_back(item.Id);
             continue;
+        }
         switch (item.Kind) {
         case TConfigWindow::ItemKind: {
             const auto &w = static_cast<const TConfigWindow &>(item);
@@ -126,9 +170,12 @@
         case TConfigBoolArray::ItemKind:
             commit->AddBoolArray(item.Id, static_cast<const TConfigBoolArray &>(item).Value);
             break;
-        default: break;   // the recent files and dates are no option
-        }
-    }
+        default: noOption.push_back(item.Id); break;   // the recent files and dates are no option
+        }
+    }
+    qCDebug(OptionsLog) << "items in the working store:" << working.Count();
+    qCDebug(OptionsLog).noquote() << "left out as defaults the store lacks:" << IdText(repeated);
+    qCDebug(OptionsLog).noquote() << "left out as no option:" << IdText(noOption);
     return commit;
 }
 
@@ -154,9 +201,22 @@
 
 void StoreHotKeys(const THotKeys &keys, TConfigFile &store)
 {
-    for (int i = 0; i < HotKeyEntryCount; ++i)
-        if (const int32_t id = THotKeys::SettingIdOf(i))
-            store.SetInteger(id, keys.KeyAt(i));
+    for (int i = 0; i < HotKeyEntryCount; ++i) {
+        const int32_t id = THotKeys::SettingIdOf(i);
+        if (!id)
+            continue;
+        // The old key is looked up for the log alone. FindItem leaves a missing item missing,
+        // while GetInteger would add it.
+        if (OptionsLog().isDebugEnabled()) {
+            const auto *held = static_cast<const TConfigInteger *>(store.FindItem(id, TConfigInteger::ItemKind));
+            // -1, which no key code is, stands for an item the store lacks.
+            const int32_t old = held ? held->Value : -1;
+            if (old != keys.KeyAt(i))
+                qCDebug(OptionsLog) << "hot key" << i << "setting" << id << "goes from" << old << "to"
+                                    << keys.KeyAt(i);
+        }
+        store.SetInteger(id, keys.KeyAt(i));
+    }
 }
 
 bool StandardPresetDiffers(const TConfigFile &before, const TConfigFile &after)
@@ -165,55 +225,79 @@
     QTemporaryDir folder;
     // Without a folder nothing can be compared; true makes the caller rewrite the preset rather
     // than keep an outdated one.
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        qCWarning(OptionsLog).noquote() << "standard preset taken as changed, no temporary folder:"
+                                        << folder.errorString();
         return true;
+    }
     // Must be read before the second call, which writes over the same file.
     const std::vector<std::string> old = StandardPresetOf(before, folder.path());
-    return StandardPresetOf(after, folder.path()) != old;
+    const std::vector<std::string> fresh = StandardPresetOf(after, folder.path());
+    if (OptionsLog().isDebugEnabled())
+        LogPresetDifference(old, fresh);
+    return fresh != old;
 }
 
 TOptionsApplied ApplyOptionsWork(TOptionsWork &work, const TOptionsTargets &targets)
 {
     TOptionsApplied applied;
     // Without a store on both sides nothing is taken over, not even hot keys, maps or help lines.
-    if (!targets.Store || !work.Store)
+    if (!targets.Store || !work.Store) {
+        qCWarning(OptionsLog) << "options not applied, missing:"
+                              << (targets.Store ? "working copy of the settings" : "program's settings store");
         return applied;
+    }
     if (work.Keys) {
         // Must come before the commit below, which takes the keys from the working store.
         StoreHotKeys(*work.Keys, *work.Store);
         // In place: the windows holding the hot keys keep them.
         if (targets.Keys)
             *targets.Keys = *work.Keys;
+        else if (work.KeysChanged)
+            qCWarning(OptionsLog) << "changed hot keys go to the settings only, missing: live hot keys";
     }
     if (work.NoteMapsChanged && work.NoteMaps && targets.NoteMaps) {
         CopyNoteMapsInto(*targets.NoteMaps, *work.NoteMaps);
         try {
             SaveMidiMapIni(targets.MidiMapPath, targets.NoteMaps);
+            qCDebug(OptionsLog).noquote() << "note maps written:" << targets.NoteMaps->Count() << "to"
+                                          << ToQString(targets.MidiMapPath);
         } catch (const std::exception &error) {
-            applied.Failures.push_back(Failure(targets.MidiMapPath, error.what()));
+            applied.Failures.push_back(Failure("note maps", targets.MidiMapPath, error.what()));
         }
         // Cleared after a failed write too: the live list already has the new maps, and the
         // failure is reported.
         work.NoteMapsChanged = false;
+    } else if (work.NoteMapsChanged) {
+        // The flag stays set, because the change has reached neither the live list nor the file.
+        qCWarning(OptionsLog) << "changed note maps not taken over, missing:"
+                              << (work.NoteMaps ? "live list" : "working copy");
     }
     if (work.HelpLinesChanged && work.HelpLines && targets.HelpLines) {
         CopyHelpLinesInto(*targets.HelpLines, *work.HelpLines);
         try {
             targets.HelpLines->SaveToFile();
             targets.HelpLines->Modified = false;
+            qCDebug(OptionsLog).noquote() << "help-line layouts written:" << targets.HelpLines->Count() << "to"
+                                          << ToQString(targets.HelpLines->FileName);
         } catch (const std::exception &error) {
             // The library still differs from its file, so it stays marked as modified.
             targets.HelpLines->Modified = true;
-            applied.Failures.push_back(Failure(targets.HelpLines->FileName, error.what()));
+            applied.Failures.push_back(Failure("help lines", targets.HelpLines->FileName, error.what()));
         }
         work.HelpLinesChanged = false;
+    } else if (work.HelpLinesChanged) {
+        // The flag stays set here too.
+        qCWarning(OptionsLog) << "changed help lines not taken over, missing:"
+                              << (work.HelpLines ? "live library" : "working copy");
     }
     // Taken before the commit changes the live store; the preset comparison needs the old values.
     const auto before = TConfigFile::CreateCopy(*targets.Store);
     TSettingsCommit commit = CommitSettings(*targets.Store, *ItemsToCommit(*targets.Store, *work.Store));
     applied.Changed = std::move(commit.Changed);
+    qCDebug(OptionsLog).noquote() << "settings changed:" << IdText(applied.Changed);
     if (!commit.WriteError.empty())
-        applied.Failures.push_back(Failure(targets.Store->Path(), commit.WriteError));
+        applied.Failures.push_back(Failure("settings", targets.Store->Path(), commit.WriteError));
     if (!applied.Changed.empty())
         ReloadPrintInfoDefaults(*targets.Store);
     // The comparison writes presets into a temporary folder, so it is skipped when the commit
@@ -224,8 +308,9 @@
         try {
             file.RewriteStandardPreset();
             applied.PresetWritten = true;
+            qCDebug(OptionsLog).noquote() << "standard preset written to" << ToQString(file.Path());
         } catch (const std::exception &error) {
-            applied.Failures.push_back(Failure(file.Path(), error.what()));
+            applied.Failures.push_back(Failure("standard preset", file.Path(), error.what()));
         }
     }
     work.KeysChanged = false;
